The journal tests each repeat the steps that set the journal cvar and open, close and zero the global journal handle, and they do not agree: one leaves the handle naming a closed slot between recording and replay. A read that throws would also leave it set for the next test. Make the journal's start and stop uniform, with clean-up that happens even when a test ends early. Also extend the coverage: contents that changed on disk after recording, replay by order, several buffers held at once, pausing, re-recording, and scripts.

The journal lets FS_ReadFile record its answers and later give them back without looking at the files. The tests drive it through two pieces of state: the journal cvar, and the global com_journalDataFile, which the fixture does not own. Today each test handles both by hand. It stores "1" and opens journaldata.dat for writing, makes its reads and closes the handle, then stores "2" and opens the same file for reading.

The hand-written sequences already differ. The test about sizes with no room for the terminator closes the recording handle and sets it to 0, and a comment says why: the global must not name a closed slot. JournalReplaysMissingAndEmptyFilesAsRecorded closes its recording handle and leaves the number in place. The global then names a freed slot across the comparison of the recorded lengths and the removal of full.cfg, until the open for replay overwrites it.

That window does no harm now, because nothing reads a game file inside it. It is a trap for whoever adds a line there, since the cvar still says "1" as well: a read would be recorded through a handle that is already closed. Early exits are a second weakness. The closing lines stand at the end of each test body, so a drop thrown by a read, which arrives as a C++ exception, skips them. The global then keeps its value into the next test in the same process.

I considered a scoped object whose destructor closes the journal. It would survive early exits, but each recording and each replay would need its own block, which means indenting the existing loops anew for no gain in meaning. The fixture is the better owner. GoogleTest runs TearDown after a failed assertion and, with its usual exception handling, after a thrown exception too, so one override there covers these exits.

So FilesTest gets RecordJournal and ReplayJournal, which set the cvar, open the file and return the handle, and StopJournal, which undoes both. The tests keep their fatal check on the handle, now as an ASSERT_NE on the returned value. An assertion placed inside the helper would return only from the helper, and the test would carry on with a zero handle, so the check has to stay in the test body.

StopJournal does nothing when the handle is 0, so TearDown can call it after any test, including those that never touch the journal. Otherwise it stores "0", closes the handle and zeroes it. It also expects FS_CloseHandle to return true, which is stricter than before: that function returns false when a written file did not reach the disk whole, and a short journal would make the later replay checks confusing. Both starting helpers call StopJournal first, so moving straight from recording to replay is safe.

Take the second existing test as an example. Suppose the recording handle is slot 1. Under the present lines, after the close the global is still 1 and the cvar is still "1" while the recorded lengths 8, 8, 0, 0, -1, -1 are compared. Under the new lines the global is 0 and the cvar is "0" at that point, and the comparison gives the same result. The following replay still expects those six values and the text "set a 1\n".

Existing coverage is thin on contents. That test removes full.cfg before the replay, so it shows that a missing file does not matter, but a changed file is a stronger case. I record a file with a zero byte in the middle, a file of 5000 bytes and a missing file. Then I overwrite the first, delete the second and create the third. The replay must still give 6 bytes, 5000 bytes and -1, and after the journal stops the disk must answer 5 bytes, -1 and 8 bytes.

Those comparisons need length and contents together. A small helper, Answer, turns one buffered read into text such as "5:other", or just "-1" for a failure. It starts the pointer at a non-null value, so it also checks that a failed read clears it, and it checks the terminating byte of a successful one. Building the text from the length keeps the zero byte in the comparison, where a plain C string would stop short.

Replay by order is stated in a comment today and tested only with lengths. With contents it becomes visible: if one.cfg holds "first" and two.cfg holds "second", asking the replay for two.cfg and then for absent.cfg must give "5:first" and "6:second". A replay that matched names would fail the first of these, and one that consulted the disk would fail the second.

Buffers from a replay are released through FS_FreeFile just like buffers from disk, so they should count on the load stack in the same way. One test runs the same body once while recording and once while replaying. It holds two buffers, expects a depth of 2 and both texts intact, and expects a depth of 0 after releasing them in reverse order. Sharing the body makes it hard for the two paths to drift apart.

Pausing matters because the cvar and the handle are separate. With the cvar at 0 and the handle still open, a read should come from disk and neither add nor consume an entry. The test pauses between two recorded reads and again between the two replayed ones, and during the second pause the file holds new text, so both directions are pinned. A further test records twice and replays only the later recording, because opening the journal for writing starts the file afresh.

Scripts use their own calls. FS_ScriptSize is documented to answer -1 while a journal replays, and FS_ReadScript is described as FS_ReadFile for scripts, so its answers are probably recorded and replayed by the same code. The test records an 8-byte script, replaces it with a 9-byte one, and expects the replay to give the old text and the size query -1. I ask for the size after the read, so the test does not depend on whether a size query consumes an entry. Once the journal stops, the size must be 9.

I use .cfg names throughout, as the existing journal tests do, so nothing new is assumed about which files are journalled. I also leave out a journal that ends in the middle of an entry, because its outcome would first have to be checked in the file system itself. The size test keeps its 24-byte check and its oversized claims as they are. The comment near the top that tells each journal test to close and zero the handle has to change, since the fixture now does that.

@@ -15,9 +15,9 @@
 // opens up to restarts and a change of game folder. The fixture mounts one package and one loose
 // file and discards the start-up text; the tests then act through handles or whole-file reads and
 // check return values, files on disk and captured output. Calls that must end the program run in a
-// child process, so they leave the test's own state as it was. The journal tests store the journal
-// cvar, open the handle declared here, make their reads, then close and zero it, because it
-// outlives the fixture.
+// child process, so they leave the test's own state as it was. The journal tests record and replay
+// through the fixture's helpers. The handle declared here outlives the fixture, so TearDown closes
+// and zeroes it should a test end with the journal still running.
 extern fsHandle_t com_journalDataFile;
 
 namespace {
@@ -53,6 +53,56 @@
     // Full path of a file as the game-relative write calls place it. The calls with SV in their
     // name count from home itself and need vtmod spelled out.
     std::string HomeGame(const std::string &rel) { return home + "/vtmod/" + rel; }
+
+    // Runs after a failed assertion or a thrown drop as well, so no test hands a running journal
+    // to the next one.
+    void TearDown() override {
+        StopJournal();
+        FsTest::TearDown();
+    }
+
+    // With the journal cvar at 1 FS_ReadFile records its answers in the journal file; at 2 it
+    // replays them. Both calls return the journal's handle, 0 when the file did not open. The
+    // check belongs in the test, because an assertion in here would not end it.
+    fsHandle_t RecordJournal() {
+        StopJournal();
+        Cvar_Get("journal", "0", 0);
+        Cvar_Store("journal", "1", true);
+        com_journalDataFile = FS_SV_FOpenFileWrite("journaldata.dat");
+        return com_journalDataFile;
+    }
+    fsHandle_t ReplayJournal() {
+        StopJournal();
+        Cvar_Get("journal", "0", 0);
+        Cvar_Store("journal", "2", true);
+        FS_SV_FOpenFileRead("journaldata.dat", &com_journalDataFile);
+        return com_journalDataFile;
+    }
+    // Nothing to do when no journal is open. Otherwise the file is whole on disk afterwards, reads
+    // go to the game files again, and the global does not name a closed slot.
+    void StopJournal() {
+        if (!com_journalDataFile)
+            return;
+        Cvar_Store("journal", "0", true);
+        EXPECT_TRUE(FS_CloseHandle(com_journalDataFile));
+        com_journalDataFile = 0;
+    }
+
+    // One buffered FS_ReadFile as text: "<length>:<contents>", or the length alone when the read
+    // failed. Built from the length, so zero bytes inside a file take part in a comparison.
+    static std::string Answer(const char *name) {
+        // A non-null start value shows that a failed read itself clears the pointer.
+        void *buf = (void *)1;
+        int length = FS_ReadFile(name, &buf);
+        EXPECT_EQ(buf == nullptr, length < 0) << name;
+        if (length < 0 || !buf)
+            return std::to_string(length);
+        const char *text = (const char *)buf;
+        EXPECT_EQ(text[length], '\0') << name;
+        std::string answer = std::to_string(length) + ":" + std::string(text, (size_t)length);
+        FS_FreeFile(buf);
+        return answer;
+    }
 };
 
 // One leading separator is dropped, and '\' and ':' count as separators. A doubled separator or
@@ -219,12 +269,7 @@
     FS_Teardown(true);
     Start();
     TakeOutput();
-    Cvar_Get("journal", "0", 0);
-    // At 1 FS_ReadFile records its answers in the journal file; at 2, further down, it replays
-    // them.
-    Cvar_Store("journal", "1", true);
-    com_journalDataFile = FS_SV_FOpenFileWrite("journaldata.dat");
-    ASSERT_NE(com_journalDataFile, 0);
+    ASSERT_NE(RecordJournal(), 0);
     void *buf = (void *)1;
     EXPECT_EQ(FS_ReadFile("claims/huge.cfg", &buf), -1);
     EXPECT_EQ(buf, nullptr);
@@ -234,10 +279,8 @@
     EXPECT_NE(TakeOutput().find("could not read claims/huge.cfg"), std::string::npos);
     // One byte less leaves room: a length query answers the claim.
     EXPECT_EQ(FS_ReadFile("claims/edge.cfg", nullptr), 0x7FFFFFFE);
-    // Closed before the file is read back, so nothing is left in the stream's buffer, and zeroed
-    // so the global does not name a closed slot.
-    FS_CloseHandle(com_journalDataFile);
-    com_journalDataFile = 0;
+    // Stopped before the file is read back, so nothing is left in the stream's buffer.
+    StopJournal();
 
     // Replay answers what was recorded, and a journal claiming too much is
     // refused the same way.
@@ -253,9 +296,7 @@
             journal += char(len >> (8 * i));
     }
     WriteText(home + "/journaldata.dat", journal);
-    Cvar_Store("journal", "2", true);
-    FS_SV_FOpenFileRead("journaldata.dat", &com_journalDataFile);
-    ASSERT_NE(com_journalDataFile, 0);
+    ASSERT_NE(ReplayJournal(), 0);
     std::vector<int> replayed;
     // Replay takes the entries in order and does not go by the name: the third call asks for
     // huge.cfg and gets the length recorded for edge.cfg.
@@ -268,20 +309,16 @@
     }
     EXPECT_EQ(replayed, (std::vector<int>{-1, -1, 0x7FFFFFFE, -1, -1, -1}));
     EXPECT_EQ(FS_LoadStackDepth(), 0);
-    FS_CloseHandle(com_journalDataFile);
-    com_journalDataFile = 0;
+    StopJournal();
 }
 
 TEST_F(FilesTest, JournalReplaysMissingAndEmptyFilesAsRecorded) {
-    Cvar_Get("journal", "0", 0);
     WriteText(base + "/vtmod/full.cfg", "set a 1\n");
     // One file with contents, one empty and one missing, each asked for twice: the length alone,
     // then with a buffer.
     const char *names[] = {"full.cfg", "empty.cfg", "missing.cfg"};
     std::vector<int> recorded;
-    Cvar_Store("journal", "1", true);
-    com_journalDataFile = FS_SV_FOpenFileWrite("journaldata.dat");
-    ASSERT_NE(com_journalDataFile, 0);
+    ASSERT_NE(RecordJournal(), 0);
     for (const char *n : names) {
         recorded.push_back(FS_ReadFile(n, nullptr));
         // Needs no start value, since FS_ReadFile sets the pointer on failure as well; the null
@@ -291,13 +328,11 @@
         if (buf)
             FS_FreeFile(buf);
     }
-    FS_CloseHandle(com_journalDataFile);
+    StopJournal();
     EXPECT_EQ(recorded, (std::vector<int>{8, 8, 0, 0, -1, -1}));
 
     std::filesystem::remove(base + "/vtmod/full.cfg"); // replay never looks at the files
-    Cvar_Store("journal", "2", true);
-    FS_SV_FOpenFileRead("journaldata.dat", &com_journalDataFile);
-    ASSERT_NE(com_journalDataFile, 0);
+    ASSERT_NE(ReplayJournal(), 0);
     std::vector<int> replayed;
     std::string texts;
     // These calls must mirror the recording loop exactly, because an entry answers whichever call
@@ -315,8 +350,134 @@
     // Only full.cfg adds text: the buffer of empty.cfg is an empty string, and missing.cfg has
     // none.
     EXPECT_EQ(texts, "set a 1\n");
-    FS_CloseHandle(com_journalDataFile);
-    com_journalDataFile = 0;
+    StopJournal();
+}
+
+TEST_F(FilesTest, JournalReplaysTheRecordedBytesWhateverTheDiskHoldsByThen) {
+    const std::string folder = base + "/vtmod/";
+    // A zero byte in the middle, and a text longer than a usual stdio buffer.
+    const std::string zero("set\0a\n", 6);
+    const std::string large = Bytes(5000);
+    WriteText(folder + "zero.cfg", zero);
+    WriteText(folder + "large.cfg", large);
+    const char *names[] = {"zero.cfg", "large.cfg", "late.cfg"};
+    const std::vector<std::string> expected = {"6:" + zero, "5000:" + large, "-1"};
+
+    std::vector<std::string> recorded, replayed, live;
+    ASSERT_NE(RecordJournal(), 0);
+    for (const char *n : names)
+        recorded.push_back(Answer(n));
+    StopJournal();
+    EXPECT_EQ(recorded, expected);
+
+    // One file changes, one goes and one appears: the three ways the disk can disagree.
+    WriteText(folder + "zero.cfg", "other");
+    std::filesystem::remove(folder + "large.cfg");
+    WriteText(folder + "late.cfg", "here now");
+    ASSERT_NE(ReplayJournal(), 0);
+    for (const char *n : names)
+        replayed.push_back(Answer(n));
+    StopJournal();
+    EXPECT_EQ(replayed, expected);
+
+    // With the journal stopped the same names are read from disk again.
+    for (const char *n : names)
+        live.push_back(Answer(n));
+    EXPECT_EQ(live, (std::vector<std::string>{"5:other", "-1", "8:here now"}));
+    EXPECT_EQ(FS_LoadStackDepth(), 0);
+}
+
+TEST_F(FilesTest, JournalReplayGoesByOrderNotByName) {
+    WriteText(base + "/vtmod/one.cfg", "first");
+    WriteText(base + "/vtmod/two.cfg", "second");
+    ASSERT_NE(RecordJournal(), 0);
+    EXPECT_EQ(Answer("one.cfg"), "5:first");
+    EXPECT_EQ(Answer("two.cfg"), "6:second");
+    // Matching by name would give "second" first; a look at the disk would miss absent.cfg.
+    ASSERT_NE(ReplayJournal(), 0);
+    EXPECT_EQ(Answer("two.cfg"), "5:first");
+    EXPECT_EQ(Answer("absent.cfg"), "6:second");
+}
+
+TEST_F(FilesTest, JournalBuffersCountOnTheLoadStackInBothModes) {
+    WriteText(base + "/vtmod/one.cfg", "first");
+    WriteText(base + "/vtmod/two.cfg", "second");
+    // The first round records what the second replays, so both must behave alike.
+    for (bool replay : {false, true}) {
+        ASSERT_NE(replay ? ReplayJournal() : RecordJournal(), 0);
+        void *one = nullptr, *two = nullptr;
+        ASSERT_EQ(FS_ReadFile("one.cfg", &one), 5) << replay;
+        ASSERT_EQ(FS_ReadFile("two.cfg", &two), 6) << replay;
+        EXPECT_EQ(FS_LoadStackDepth(), 2) << replay;
+        // Compared only now, so a second read that spoiled the first buffer would show.
+        EXPECT_STREQ((const char *)one, "first") << replay;
+        EXPECT_STREQ((const char *)two, "second") << replay;
+        FS_FreeFile(two);
+        FS_FreeFile(one);
+        EXPECT_EQ(FS_LoadStackDepth(), 0) << replay;
+        StopJournal();
+    }
+}
+
+// The cvar decides, not the open handle: at 0 a read goes to the disk and
+// neither adds an entry nor takes one.
+TEST_F(FilesTest, APausedJournalNeitherRecordsNorReplays) {
+    WriteText(base + "/vtmod/one.cfg", "first");
+    WriteText(base + "/vtmod/two.cfg", "second");
+    WriteText(base + "/vtmod/three.cfg", "third one");
+    ASSERT_NE(RecordJournal(), 0);
+    EXPECT_EQ(Answer("one.cfg"), "5:first");
+    Cvar_Store("journal", "0", true);
+    EXPECT_EQ(Answer("two.cfg"), "6:second");
+    Cvar_Store("journal", "1", true);
+    EXPECT_EQ(Answer("three.cfg"), "9:third one");
+    StopJournal();
+
+    WriteText(base + "/vtmod/two.cfg", "changed");
+    ASSERT_NE(ReplayJournal(), 0);
+    EXPECT_EQ(Answer("one.cfg"), "5:first");
+    Cvar_Store("journal", "0", true);
+    EXPECT_EQ(Answer("two.cfg"), "7:changed");
+    // The entry after one.cfg is that of three.cfg: the paused read left none of its own.
+    Cvar_Store("journal", "2", true);
+    EXPECT_EQ(Answer("three.cfg"), "9:third one");
+}
+
+TEST_F(FilesTest, ANewRecordingReplacesTheJournalBeforeIt) {
+    WriteText(base + "/vtmod/one.cfg", "first");
+    WriteText(base + "/vtmod/two.cfg", "second");
+    ASSERT_NE(RecordJournal(), 0);
+    EXPECT_EQ(Answer("one.cfg"), "5:first");
+    EXPECT_EQ(Answer("two.cfg"), "6:second");
+    ASSERT_NE(RecordJournal(), 0);
+    EXPECT_EQ(Answer("two.cfg"), "6:second");
+    // Had the new recording been added behind the old one, "first" would come here.
+    ASSERT_NE(ReplayJournal(), 0);
+    EXPECT_EQ(Answer("two.cfg"), "6:second");
+}
+
+TEST_F(FilesTest, JournalReplaysScriptsAndHidesTheirSizes) {
+    const std::string path = base + "/vtmod/run.cfg";
+    WriteText(path, "set a 1\n");
+    EXPECT_EQ(FS_ScriptSize("run.cfg"), 8);
+    EXPECT_EQ(FS_ScriptSize("absent.cfg"), -1);
+    ASSERT_NE(RecordJournal(), 0);
+    void *buf = nullptr;
+    ASSERT_EQ(FS_ReadScript("run.cfg", &buf), 8);
+    EXPECT_STREQ((const char *)buf, "set a 1\n");
+    FS_FreeFile(buf);
+    StopJournal();
+
+    WriteText(path, "set a 22\n");
+    ASSERT_NE(ReplayJournal(), 0);
+    buf = nullptr;
+    ASSERT_EQ(FS_ReadScript("run.cfg", &buf), 8);
+    EXPECT_STREQ((const char *)buf, "set a 1\n");
+    FS_FreeFile(buf);
+    // The file on disk is not the one being replayed, so its size is not given out.
+    EXPECT_EQ(FS_ScriptSize("run.cfg"), -1);
+    StopJournal();
+    EXPECT_EQ(FS_ScriptSize("run.cfg"), 9);
 }
 
 TEST_F(FilesTest, WritesGoUnderTheHomeGameFolderCreatingParents) {
